The storage tests leave parts of the JSONFileStateStorage contract unchecked. Key order in the saved file is compared only after a parser has sorted the keys, so an unsorted file would pass. The public encode and decode functions are not called at all. There is also no check for a state with every field filled in, a file above the size limit, missing parent folders, or a save that the filesystem refuses. Please cover these cases, including the file name in error messages, so that a regression in saved user data shows up here.

The main weakness is in how the canonical form is compared. The row loop parses the saved text with nlohmann::json, dumps it again and compares the result with the expected text. That type stores objects in a sorted map, so the dump is sorted whatever the file looked like. The comparison proves which keys and values were written, but says nothing about their order on disk.

A small example shows it. Suppose save wrote an empty state as {"storedTiles":[],"presets":[],"hidden":[]}. Under the present comparison this becomes {"hidden":[],"presets":[],"storedTiles":[]}, which equals the first row's expected text, so the test passes. The class promises sorted keys and indentation, and this file would break the first half of that promise unnoticed.

I parse with nlohmann::ordered_json instead, which keeps keys in the order in which the text lists them. The same unsorted file then dumps as {"storedTiles":[],"presets":[],"hidden":[]} and fails against the expected text. The expected texts are already in key order, so no row has to change. The new comparison is strictly stronger than the old one, because equal ordered text implies equal content as well.

Dumping still discards white space, so indentation needs its own check. I do not want to pin the width, since the header speaks only of indentation. Requiring the file to start with a brace followed by a line break is enough to reject a compact dump, and it leaves the exact number of spaces open. Every row writes a non-empty object, so the check applies to each of them.

The second gap is the pair of static functions. The header describes encode as giving the file's bytes for a state, and decode as giving the state that a text holds. Neither is called in these tests. The row loop already has the input text, the loaded state and the saved bytes at hand, so it is the cheapest place to require that decode(text) equals the loaded state and encode(state) equals the saved bytes. A separate table would only repeat the same rows.

In the same loop I save the reloaded state once more and compare bytes. The present check says that the canonical form loads as an equal state. The additional one says that the canonical form is stable, so loading and saving without a change does not alter the file. These are different properties, because two equal states could in principle be written differently.

Error messages carry a file name, and the static functions take it as an argument. For each bad text I call decode with "import.json" and expect the same continuation as for load. For {"presets":{}} load gives a message starting with "state.json: presets: expected an array, found an object", and decode should give the same text after "import.json: ". The lambda takes the text through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

On the writing side, the second storage named elsewhere.json so far only loads. If save labelled its errors with encode's default name, a test that only uses state.json could not tell. I therefore save a state whose activePresetID is the single byte 0xFF through that storage, and expect a message starting with "elsewhere.json: cannot encode the state". Its file must still hold "[". The same state passed to encode with "export.json" covers the explicit argument.

The test for states that cannot be encoded walks through several problems in order. I let encode run beside save at each step and match both messages against the same start and byte. The order of the errors, with the tile before the text, is part of what a caller of encode sees too. Sharing one matcher keeps the two expectations from drifting apart.

Next comes a state with every field set. I build it in the fixture because more than one test needs it. It has hidden entries at the smallest and largest 64-bit index, one preset with apps and one of the older layout, text with quotes, a backslash, a tab and non-ASCII characters, and a tile with nested values, data, a date and a UID. Plain AppState equality covers nearly all of it. DockTile equality, however, also accepts tiles that agree only after an XML round trip, so for the mixed tile I compare the raw dictionaries as well.

After that round trip I save the empty state over the long file and compare it with encode of the empty state. If a save ever wrote into the existing file without truncating it, the tail of the longer text would remain, and this comparison would show it.

The size limit comes from maxJSONFileBytes, and the documentation for reading these files says that a larger file throws filesystem_error. I extend a small file to one byte above the limit with resize_file, which avoids building such a string in memory. The extension consists of zero bytes, which nlohmann's parser takes as the end of the input, so parsing it would give the empty state instead. EXPECT_THROW with filesystem_error therefore distinguishes an early refusal from a completed parse. I do not test a file of exactly the limit, since reading it in full would cost 64 MiB for little insight.

For the filesystem side of save, missing parent folders must be created, while loading from such a path gives the empty state and creates nothing. Two obstacles need no permission tricks and so behave the same for a privileged user: a folder standing where the file should be, and a regular file standing where a folder should be. Both saves must throw filesystem_error, leave the obstacle as it was and leave no temporary file. Several tests now count the folder's entries, so I give that count a short helper and use it in the existing check too.

I leave symbolic links and permission bits out. writeFileAtomically documents them, and save probably goes through it, but they are that function's job and belong with its own tests. The expectations here rest on what the storage header and the JSON file reader state, and the production code needs no change.

@@ -4,18 +4,24 @@
  * expected file texts embed as the canonical spelling of a tile. The tests cover missing and
  * unreadable paths, lenient reading with a canonical write-back, load errors that name the file,
  * the JSON path and sometimes the preset, and save failures that leave the previous file in place.
- * loadText and saved wrap the file around storage calls, and errorOf turns a StateFileError into
- * its message.
+ * They also hold the static encode and decode to the same results as save and load, and check the
+ * size limit, the creation of folders and saves that the filesystem refuses.
+ * loadText and saved wrap the file around storage calls, fullState builds a state with every field
+ * set, and errorOf turns a StateFileError into its message.
  */
 #include "core/model/JSONFileStateStorage.h"
 
 #include "core/plist/Base64.h"
 #include "core/plist/PlistCoding.h"
 #include "core/support/AtomicFile.h"
+#include "core/support/JsonFile.h"
 #include "tests/core/support/InChild.h"
 #include "tests/core/support/TempFolder.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +58,32 @@
     std::string saved(const AppState& state) {
         storage.save(state);
         return readFile(file);
+    }
+    // Drops the indentation but keeps the keys in the order in which the text lists them, which
+    // plain nlohmann::json would sort.
+    static std::string withoutIndentation(const std::string& text) { return nlohmann::ordered_json::parse(text).dump(); }
+    // How many entries the temporary folder holds; a forgotten temporary file would count.
+    std::ptrdiff_t entryCount() const { return std::distance(std::filesystem::directory_iterator(folder.path()), {}); }
+    // Sets every field: a tile with nested and binary values, the two extreme indices, a preset of
+    // either layout, and text that JSON has to escape or carry as UTF-8.
+    AppState fullState() const {
+        const DockTile mixed(plist::Dictionary{
+            {"array", plist::Value(plist::Array{plist::Value("a"), plist::Value(plist::Dictionary{{"deep", plist::Value(true)}})})},
+            {"data", plist::Value(plist::Data{0x00, 0xFF})},
+            {"date", plist::Value(plist::Date{0.5})},
+            {"integer", plist::Value(-1)},
+            {"real", plist::Value(1.5)},
+            {"text", plist::Value("caf\xC3\xA9 \xE2\x9C\x93")},
+            {"uid", plist::Value(plist::Uid{7})}});
+        AppState state;
+        state.activePresetID = "work";
+        state.hidden.push_back(HiddenEntry{mail, std::numeric_limits<std::int64_t>::min(), std::nullopt, "next"});
+        state.hidden.push_back(HiddenEntry{mixed, std::numeric_limits<std::int64_t>::max(), "previous", std::nullopt});
+        state.storedTiles = {mixed, mail};
+        state.presets.push_back(Preset{"work", "\"Work\" \\ \t caf\xC3\xA9", "\xE2\x9C\x93",
+                                       {PresetApp("b", "/B b.app", "B"), PresetApp("a", "/A.app", "A")}, true, std::nullopt});
+        state.presets.push_back(Preset{"old", "Old", std::nullopt, {}, false, std::set<std::string>{"x", "y"}});
+        return state;
     }
     // Only StateFileError is caught, so any other exception type escapes and fails the test. When
     // nothing throws, the "no error" result makes StartsWith checks fail with a readable message.
@@ -81,9 +113,19 @@
     EXPECT_EQ(kestrine::testing::runInChild([&] { storage.load(); }), kestrine::testing::ChildOutcome::threw);
 }
 
-// Each row goes file → load → save → reload. Comparing parsed and re-dumped JSON ignores
-// indentation, and nlohmann's dump lists object keys sorted, which is why the expected texts are
-// in key order.
+TEST_F(StorageTest, AFileAboveTheSizeLimitIsRefusedUnparsedAndCanBeReplacedBySaving) {
+    writeFileAtomically(file, "{}");
+    // The file grows by zero bytes. Parsing them would end in a StateFileError, so the
+    // filesystem error shows that the size alone is the reason.
+    std::filesystem::resize_file(file, maxJSONFileBytes + 1);
+    EXPECT_THROW(storage.load(), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::file_size(file), maxJSONFileBytes + 1);
+    storage.save(AppState{});
+    EXPECT_EQ(storage.load(), AppState{});
+}
+
+// Each row goes file → load → save → reload. The comparison ignores indentation but not the order
+// of the keys: the expected texts are in key order, and so must the saved file be.
 TEST_F(StorageTest, ReadsAnyKeyOrderUnknownKeysNullsAndTheOlderLayoutAndWritesThemBackCanonically) {
     // Each row: the file as found, then as written back after loading (without indentation).
     const std::pair<std::string, std::string> rows[] = {
@@ -113,15 +155,23 @@
         const AppState state = loadText(text);
         // Unknown keys such as "future", "color" and "extra" are dropped on save, and absent
         // arrays are written as empty ones.
-        EXPECT_EQ(nlohmann::json::parse(saved(state)).dump(), expected);
+        const std::string written = saved(state);
+        EXPECT_EQ(withoutIndentation(written), expected);
+        EXPECT_THAT(written, ::testing::StartsWith("{\n")); // indented, not on one line
+        // The static functions give the same state and the same bytes without a file.
+        EXPECT_EQ(JSONFileStateStorage::decode(text), state);
+        EXPECT_EQ(JSONFileStateStorage::encode(state), written);
         // Loading the file just saved gives back an equal state, so the canonical form loses
         // nothing that was read.
-        EXPECT_EQ(storage.load(), state);
+        const AppState reloaded = storage.load();
+        EXPECT_EQ(reloaded, state);
+        // Saving that state again changes no byte.
+        EXPECT_EQ(saved(reloaded), written);
     }
     // Apps of a preset that still carries the older set are not written at all.
     AppState legacy = loadText(rows[5].first);
     legacy.presets[1].apps.push_back(PresetApp("x", "/x", "X"));
-    EXPECT_EQ(nlohmann::json::parse(saved(legacy)).dump(), rows[5].second);
+    EXPECT_EQ(withoutIndentation(saved(legacy)), rows[5].second);
 }
 
 TEST_F(StorageTest, BadFilesFailNamingThePlaceAndThePresetAndStayByteIdentical) {
@@ -167,6 +217,9 @@
         writeFileAtomically(file, text);
         const std::string message = errorOf([&] { storage.load(); });
         EXPECT_THAT(message, ::testing::StartsWith("state.json: " + expected));
+        // decode finds the same place and puts the name it was given in front.
+        EXPECT_THAT(errorOf([&bad = text] { JSONFileStateStorage::decode(bad, "import.json"); }),
+                    ::testing::StartsWith("import.json: " + expected));
         // The "(preset ...)" suffix must appear exactly when the expected text shows it. Rows that
         // fail before a preset's name is known, or outside presets, carry none.
         EXPECT_EQ(message.find("(preset") != std::string::npos, expected.find("(preset") != std::string::npos) << message;
@@ -178,6 +231,13 @@
     JSONFileStateStorage other(folder / "elsewhere.json");
     writeFileAtomically(other.url, "[");
     EXPECT_THAT(errorOf([&] { other.load(); }), ::testing::StartsWith("elsewhere.json: malformed JSON"));
+    // The same holds for saving, and encode uses the name it was given.
+    AppState unwritable;
+    unwritable.activePresetID = "\xFF";
+    EXPECT_THAT(errorOf([&] { other.save(unwritable); }), ::testing::StartsWith("elsewhere.json: cannot encode the state"));
+    EXPECT_EQ(readFile(other.url), "[");
+    EXPECT_THAT(errorOf([&] { JSONFileStateStorage::encode(unwritable, "export.json"); }),
+                ::testing::StartsWith("export.json: cannot encode the state"));
 }
 
 TEST_F(StorageTest, StateThatCannotBeEncodedNamesTheTileFirstThenTheFirstBadTextAndKeepsTheOldFile) {
@@ -203,7 +263,9 @@
     // is also bad. Each branch below then removes one problem: the bad tile, then activePresetID
     // (byte 0x28), then it swaps the 0xFF name for one ending in the cut-short 0x9C.
     for (auto [start, byte] : steps) {
-        EXPECT_THAT(errorOf([&] { storage.save(state); }), ::testing::AllOf(::testing::StartsWith(start), HasSubstr(byte)));
+        const auto named = ::testing::AllOf(::testing::StartsWith(start), HasSubstr(byte));
+        EXPECT_THAT(errorOf([&] { storage.save(state); }), named);
+        EXPECT_THAT(errorOf([&] { JSONFileStateStorage::encode(state); }), named);
         if (state.storedTiles.size() == 2) state.storedTiles.pop_back();
         else if (state.activePresetID) state.activePresetID.reset();
         else state.presets[0].name = "cut short \xE2\x9C";
@@ -211,5 +273,44 @@
     // Every save in the loop failed, so the file still holds the baseline.
     EXPECT_EQ(readFile(file), before);
     // The folder holds only the state file, so no failed save left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
-}
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
+}
+
+TEST_F(StorageTest, AStateWithEveryFieldSetComesBackEqualAndAShorterOneReplacesItCompletely) {
+    const AppState state = fullState();
+    const std::string text = saved(state);
+    const AppState loaded = storage.load();
+    EXPECT_EQ(loaded, state);
+    EXPECT_EQ(JSONFileStateStorage::decode(text), state);
+    // Tiles also count as equal when they agree only after an XML round trip, so the mixed tile's
+    // dictionary is compared directly as well.
+    ASSERT_EQ(loaded.storedTiles.size(), 2u);
+    EXPECT_TRUE(loaded.storedTiles[0].raw() == state.storedTiles[0].raw());
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_EQ(saved(AppState{}), JSONFileStateStorage::encode(AppState{}));
+}
+
+TEST_F(StorageTest, SavingCreatesMissingFoldersAndLoadingDoesNot) {
+    JSONFileStateStorage nested(folder / "a/b/state.json");
+    EXPECT_EQ(nested.load(), AppState{});
+    EXPECT_EQ(entryCount(), 0);
+    const AppState state = fullState();
+    nested.save(state);
+    EXPECT_EQ(readFile(nested.url), JSONFileStateStorage::encode(state));
+    EXPECT_EQ(nested.load(), state);
+}
+
+TEST_F(StorageTest, ASaveThatTheFilesystemRefusesThrowsItsErrorAndLeavesEverythingInPlace) {
+    // A folder where the file should be.
+    std::filesystem::create_directories(file / "inner");
+    EXPECT_THROW(storage.save(AppState{}), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_directory(file / "inner"));
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
+    std::filesystem::remove_all(file);
+    // A file where a folder should be.
+    const std::string before = saved(fullState());
+    JSONFileStateStorage below(file / "state.json");
+    EXPECT_THROW(below.save(AppState{}), std::filesystem::filesystem_error);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
+}
